The GS benchmarks draw the frame from primitives of one fixed size: 64 x 64 sprites, or triangles from 32 x 32 cells. The Mpixel/s figure therefore cannot show how much of the time goes into the primitives themselves rather than the pixels, and a slowdown in primitive setup is easy to miss.

The sprite and triangle benchmarks should also run with smaller primitives over the same frame, and report a primitive rate, Mprim/s, beside Mpixel/s. Today's sizes must stay among the runs. Benchmark names may gain the size as a suffix.

The weakness is that primitive size is a literal in both drawing patterns. `triangle_grid` steps `y`, `x` and the strip's second row by 32, and `BM_GS_FlatSprites` steps by 64 and places the opposite corner 64 pixels away. Every result therefore describes one ratio of pixels to primitives, and no run exists at another ratio to compare it with.

With 32-pixel cells, one strip visits 21 column positions, sends 42 vertices and forms 40 triangles. There are 14 strips in 448 rows, so a frame is 560 triangles over 286720 pixels, or 512 pixels per triangle. A 64-pixel tiling gives 70 sprites of 4096 pixels each. At those ratios the work done once per primitive is probably a small part of the total, so even a large change in it would hardly move Mpixel/s.

What I need is a second variable. If the pixels stay constant and the number of primitives changes, the difference in time between two runs comes from the primitives: their register writes, their setup, and the rows and edges that each of them starts. That is the simplest experiment these patterns allow, because both already tile the whole frame and only their step has to vary.

So `triangle_grid` takes the cell size as an argument and uses it in all three places where 32 stands today. The attributes per vertex remain functions of position: the colour, `q`, the texture coordinates and the depth are all computed from `x` and `vy`. A vertex at a given position is therefore sent with the same values whatever the cell size, and a finer grid merely adds vertices between the coarse ones.

For the triangles I choose 32, 16 and 8. With 8-pixel cells, a strip has 81 column positions, 162 vertices and 160 triangles, and there are 56 strips. That makes 8960 triangles per frame at 32 pixels each, against the present 560 at 512 pixels each. The middle size gives 2240 triangles, which shows whether the time grows in step with the count. For the sprites, 64 and 8 are enough: 70 sprites become 4480, each covering 64 pixels, which is about the size of a small glyph.

The size has to divide both 640 and 448. If it does not, the column loop stops short of the right edge and the last row of cells runs past the bottom, so the reported pixel count would be wrong. All the sizes I register divide both numbers. They are fixed in the registrations rather than read from the user, so a comment stating the requirement is sufficient and no run-time check is needed.

The pixel count passed to `report` stays `W * H` at every size, which keeps Mpixel/s comparable between sizes. Beside it I want Mprim/s, computed from the same iteration count with the same `kIsRate` flag. At an assumed thousand frames per second, the 32-pixel grid would show 286.72 Mpixel/s, as the present formula does, and additionally 0.56 Mprim/s. The 8-pixel grid at that same speed would show the same Mpixel/s but 8.96 Mprim/s.

`report` gets the primitive count as a last parameter that defaults to 0, and it sets the new counter only for a positive count. A caller with no primitives to count, as the display read-out probably is, can go on passing two arguments and sees the same single counter. A mandatory parameter would force such a caller to pass a meaningless zero, and the output would carry a Mprim/s of nothing.

The four triangle benchmarks differ in their register state and attribute bits, but each ends with the same loop and the same `report` call. Reading the cell size and counting the triangles four times over would be easy to get wrong in one place, so I move that ending into `run_triangle_grid`. Each benchmark keeps its own setup ahead of it, which means the setup still happens before the timed loop starts, exactly as now.

I consider and reject two alternatives. Writing separate benchmarks for small triangles would duplicate the register state of each existing one, and the copies could drift apart. Varying the number of drawing threads instead would answer another question, and the GS creates its threads once, in `gs_set_draw_threads`, so switching the count between runs needs checking first. By default each primitive is drawn on the caller's thread when its last vertex arrives, so the timed loop contains the whole cost I want to measure.

The visible consequence is in the names. `BM_GS_GouraudTriangles` becomes `BM_GS_GouraudTriangles/32`, `/16` and `/8`, and the other triangle benchmarks follow the same pattern. `BM_GS_FlatSprites/0` becomes `BM_GS_FlatSprites/0/64` and `/0/8`, with the depth-write switch still first. A filter on the old name still matches, because the filter is a regular expression that need not cover the whole name. Anyone comparing against saved results by exact name has to map the old entry to the `/32` or `/64` one, whose drawing is unchanged. A full run also takes longer, since there are more variants.

For the depth-tested cases, smaller cells raise no new problem. Each vertex carries `1000 + x` as its depth in every frame, so a repeated frame interpolates the same depths again and passes `GS_ZTST_GEQUAL` on equality. The work per iteration therefore does not fade out after the first frame at any of the sizes.

There is no pass or fail in a benchmark, so what I would check is the arithmetic of the counters. For each triangle run, Mpixel/s divided by Mprim/s must be 512, 128 or 32 for cells of 32, 16 and 8, and for sprites it must be 4096 or 64. A wrong ratio would mean that the count and the loops disagree. Reading the picture back after one frame at two sizes would also confirm that both cover the frame, though I leave that outside the timed code.

@@ -1,4 +1,5 @@
-// Fill rates of the software GS at the game's 640 x 448 frame, in Mpixel/s.
+// Fill rates of the software GS at the game's 640 x 448 frame, in Mpixel/s,
+// and the rates of the primitives that fill it, in Mprim/s.
 #include "platform/gs/gs.h"
 #include "platform/gs/gs_memory.h"
 
@@ -41,14 +42,15 @@
     gs_write_reg(GS_CLAMP_1, gs_clamp(GS_WRAP_REPEAT, GS_WRAP_REPEAT));
 }
 
-// The frame covered by a grid of 32 x 32 cells, two triangles each, as a
-// strip per row of cells; texture coordinates with a changing Q.
-void triangle_grid(u32 attrs) {
-    for (u32 y = 0; y < H; y += 32) {
+// The frame covered by a grid of cell x cell pixel cells, two triangles each,
+// as a strip per row of cells; texture coordinates with a changing Q. The cell
+// size has to divide W and H for the grid to cover the frame exactly.
+void triangle_grid(u32 attrs, u32 cell) {
+    for (u32 y = 0; y < H; y += cell) {
         gs_write_reg(GS_PRIM, gs_prim(GS_PRIM_TRISTRIP, attrs));
-        for (u32 x = 0; x <= W; x += 32)
+        for (u32 x = 0; x <= W; x += cell)
             for (u32 k = 0; k < 2; k++) {
-                u32 vy = y + k * 32;
+                u32 vy = y + k * cell;
                 f32 q = 1.0f + f32(x) / W;
                 gs_write_reg(GS_ST, gs_st(f32(x) / 128 * q, f32(vy) / 128 * q));
                 gs_write_reg(GS_RGBAQ, gs_rgbaq(x * 255 / W, vy * 255 / H, 128, 0x60, q));
@@ -57,53 +59,66 @@
     }
 }
 
-void report(benchmark::State& state, double pixels_per_frame) {
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        pixels_per_frame * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+// The pixel rate, and the primitive rate when a count of primitives is given.
+void report(benchmark::State& state, double pixels_per_frame, double primitives_per_frame = 0) {
+    auto rate = [&](double per_frame) {
+        return benchmark::Counter(per_frame * double(state.iterations()) / 1e6,
+                                  benchmark::Counter::kIsRate);
+    };
+    state.counters["Mpixel/s"] = rate(pixels_per_frame);
+    if (primitives_per_frame > 0) state.counters["Mprim/s"] = rate(primitives_per_frame);
+}
+
+// Draws the triangle grid once per iteration and reports its rates;
+// state.range(0) is the cell size in pixels. The pixels of a frame are the same
+// at every size, so what a smaller cell adds is the cost of the triangles.
+void run_triangle_grid(benchmark::State& state, u32 attrs) {
+    const u32 cell = u32(state.range(0));
+    for (auto _ : state) triangle_grid(attrs, cell);
+    report(state, W * H, (W / cell) * (H / cell) * 2);
 }
 
 // Flat sprites; with state.range(0) = 1 depth writes are off, as in 2-D passes.
+// state.range(1) is the side of a sprite in pixels, a divisor of W and H.
 void BM_GS_FlatSprites(benchmark::State& state) {
     setup();
     if (state.range(0)) gs_write_reg(GS_ZBUF_1, gs_zbuf(zbuf_page, GS_PSMZ24, 1));
+    const u32 size = u32(state.range(1));
     for (auto _ : state) {
-        // Sprites of 64 x 64 tiling the frame.
-        for (u32 y = 0; y < H; y += 64)
-            for (u32 x = 0; x < W; x += 64) {
+        // Sprites of size x size tiling the frame.
+        for (u32 y = 0; y < H; y += size)
+            for (u32 x = 0; x < W; x += size) {
                 gs_write_reg(GS_PRIM, GS_PRIM_SPRITE);
                 gs_write_reg(GS_RGBAQ, gs_rgbaq(x & 255, y & 255, 7, 0x80));
                 gs_write_reg(GS_XYZ2, gs_xyz2(px(x), px(y), 0));
-                gs_write_reg(GS_XYZ2, gs_xyz2(px(x + 64), px(y + 64), 0));
+                gs_write_reg(GS_XYZ2, gs_xyz2(px(x + size), px(y + size), 0));
             }
     }
-    report(state, W * H);
+    report(state, W * H, (W / size) * (H / size));
 }
-BENCHMARK(BM_GS_FlatSprites)->Arg(0)->Arg(1);
+BENCHMARK(BM_GS_FlatSprites)->Args({0, 64})->Args({1, 64})->Args({0, 8})->Args({1, 8});
 
 void BM_GS_GouraudTriangles(benchmark::State& state) {
     setup();
-    for (auto _ : state) triangle_grid(GS_PRIM_IIP);
-    report(state, W * H);
+    run_triangle_grid(state, GS_PRIM_IIP);
 }
-BENCHMARK(BM_GS_GouraudTriangles);
+BENCHMARK(BM_GS_GouraudTriangles)->Arg(32)->Arg(16)->Arg(8);
 
 void BM_GS_Psmt8ClutBilinearTriangles(benchmark::State& state) {
     setup();
     upload_texture();
-    for (auto _ : state) triangle_grid(GS_PRIM_IIP | GS_PRIM_TME);
-    report(state, W * H);
+    run_triangle_grid(state, GS_PRIM_IIP | GS_PRIM_TME);
 }
-BENCHMARK(BM_GS_Psmt8ClutBilinearTriangles);
+BENCHMARK(BM_GS_Psmt8ClutBilinearTriangles)->Arg(32)->Arg(16)->Arg(8);
 
 void BM_GS_BlendedTexturedTriangles(benchmark::State& state) {
     setup();
     upload_texture();
     gs_write_reg(GS_ALPHA_1, gs_alpha(GS_BLEND_CS, GS_BLEND_CD, GS_BLEND_AS, GS_BLEND_CD, 0));
     gs_write_reg(GS_TEST_1, gs_test(0, 0, 0, 0, 0, 0, 1, GS_ZTST_GEQUAL));
-    for (auto _ : state) triangle_grid(GS_PRIM_IIP | GS_PRIM_TME | GS_PRIM_ABE);
-    report(state, W * H);
+    run_triangle_grid(state, GS_PRIM_IIP | GS_PRIM_TME | GS_PRIM_ABE);
 }
-BENCHMARK(BM_GS_BlendedTexturedTriangles);
+BENCHMARK(BM_GS_BlendedTexturedTriangles)->Arg(32)->Arg(16)->Arg(8);
 
 // The floor's most drawn state: untextured Gouraud triangles, fogged, alpha
 // tested against 0, blended, depth tested and written.
@@ -114,10 +129,9 @@
                                     GS_ZTST_GEQUAL));
     gs_write_reg(GS_FOGCOL, 0x204060);
     gs_write_reg(GS_FOG, u64(200) << 56); // every vertex mostly unfogged
-    for (auto _ : state) triangle_grid(GS_PRIM_IIP | GS_PRIM_FGE | GS_PRIM_ABE);
-    report(state, W * H);
+    run_triangle_grid(state, GS_PRIM_IIP | GS_PRIM_FGE | GS_PRIM_ABE);
 }
-BENCHMARK(BM_GS_FoggedCutoutTriangles);
+BENCHMARK(BM_GS_FoggedCutoutTriangles)->Arg(32)->Arg(16)->Arg(8);
 
 } // namespace
 
